The CSV reader tests say that one leading byte order mark is not content, but they check this only for a few comma-separated inputs with a `.csv` name. They should also cover a mark in front of tab-separated text, a `.tsv` source, leading empty lines and input that holds only line breaks. The randomly generated inputs should be read behind a mark as well, both on the default path and split into pieces. Spreadsheet exports often start with this mark, so a mistake there could change the separator or the first cell unnoticed.

The case table in `BuildsTheTableOfCommonInputs` has a short group under the comment that one byte order mark is not content. Those inputs are `name,age`, a quoted `a` followed by `b`, and a doubled mark before `,x`. All of them are named `d.csv` and all are separated by commas. They show that the mark stays out of the first cell and does not stop a quote from opening a field. They say nothing about how the mark interacts with the choice of separator.

That choice is where a mark can do quiet damage. Take a mark followed by `\r\n\nx\ty\n1,2\t3`, named `d.csv`. The expected table has the head `x`, `y` and the row `1,2`, `3`. If the separator were chosen before the mark was skipped, the first line would be the mark alone, with no tab in it, and the comma would win. The head would then read as the single cell `x y`. The present marked cases would still pass, because the comma is their right answer anyway.

I therefore want three more rows in the table with literal expectations. The first is a mark before `x\ty\n1\t2`, which must give two columns and two rows. The second is the input above with the empty lines. The third is a mark before `x,y\tz\n` named `d.tsv`, where the name decides and the only row is `x,y`, `z`. I start the text after the mark with `x` on purpose. A hex escape in a C++ literal takes every hex digit that follows, so `a` directly after `\xBF` would become part of the escape.

Fixed cases only reach the combinations I think of, and the random test already produces many others. Its loop reads `in` once and compares the outcome with the model. The rule for the mark is a relation between two reads: the same text with and without the mark must come out the same. So I add a helper, `expectMarkIsNotContent`, that reads both forms and compares them. I prefer this to teaching `modelCsv` about the mark, because the model then stays a plain statement of the format and its result for `in` is still what the unmarked read is held to.

The helper compares the error first, then the number of report groups with the code and count of each, and, for a successful read, the built flag, the column count, the sections and the rows. Comparing errors and reports before the early return means an input with an unterminated quote is checked too. In the random test the call goes before the existing read, so the `continue` for unterminated inputs cannot skip it. It draws nothing from the random generator, so the sequence of inputs and the tally of unterminated ones are unaffected.

`describeRead` would be a shorter way to compare two runs, since it turns a whole read into text. I avoid it for this comparison because that text may hold positions in the source, and those could rightly differ by the length of the mark. The fields of `Table` and the report groups state exactly what a user can notice. The helper does need an input that does not itself begin with a mark, because only one mark is skipped and a second one is content, as the doubled-mark case shows. Its comment says so.

Input made only of line breaks deserves its own call. `\r\n\n\r` builds a table with one column and neither head nor body, and the marked form has to do the same. A reader that took the mark for a record would produce a head here, which `hasHead` and `rows` would both reveal.

For reads in pieces the existing comparison is the right one. `expectPiecesReadAlike` gives the same bytes to the one-thread read and to each split read, so positions agree and `describeRead` fits. I pass it the marked text in addition to the plain text for each random input. This pins down that skipping the mark does not shift where the pieces begin. The cost is one more set of small reads per iteration, which is acceptable for inputs of this size.

@@ -160,6 +160,32 @@
   EXPECT_TRUE(s.ok()) << errorName(s.error()) << " for " << ::testing::PrintToString(text);
   if (!s.ok()) return {};
   return readTable(r);
+}
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads `text` as it is and behind a byte order mark. Both reads must end with the same error or
+// success, leave the same report groups and, on success, build the same table. `text` must not
+// begin with a mark of its own, since only one mark is skipped.
+void expectMarkIsNotContent(const std::string& text, const std::string& name) {
+  CsvRun plain(text, name);
+  CsvRun marked(kByteOrderMark + text, name);
+  const Status want = plain.run();
+  const Status got = marked.run();
+  ASSERT_EQ(got.error(), want.error()) << "behind a byte order mark";
+  ASSERT_EQ(marked.collector.groupCount(), plain.collector.groupCount()) << "behind a byte order mark";
+  for (size_t g = 0; g < plain.collector.groupCount(); ++g) {
+    EXPECT_EQ(marked.collector.group(g).report.code, plain.collector.group(g).report.code);
+    EXPECT_EQ(marked.collector.group(g).report.count, plain.collector.group(g).report.count);
+  }
+  if (!want.ok()) return;
+  const Table wanted = readTable(plain);
+  const Table read = readTable(marked);
+  EXPECT_EQ(read.built, wanted.built) << "behind a byte order mark";
+  EXPECT_EQ(read.columns, wanted.columns) << "behind a byte order mark";
+  EXPECT_EQ(read.hasHead, wanted.hasHead) << "behind a byte order mark";
+  EXPECT_EQ(read.hasBody, wanted.hasBody) << "behind a byte order mark";
+  EXPECT_EQ(read.rows, wanted.rows) << "behind a byte order mark";
 }
 
 // Each case gives the input, the source name, the expected rows with the head first, the head's
@@ -222,6 +248,11 @@
       // One byte order mark is not content.
       {"\xEF\xBB\xBFname,age\n", "d.csv", {{"name", "age"}}, 2, 0},
       {"\xEF\xBB\xBF\"a\",b", "d.csv", {{"a", "b"}}, 2, 0},
+      // The separator is chosen from what follows the mark, past empty lines
+      // too, or from the name.
+      {"\xEF\xBB\xBFx\ty\n1\t2", "d.csv", {{"x", "y"}, {"1", "2"}}, 2, 0},
+      {"\xEF\xBB\xBF\r\n\nx\ty\n1,2\t3", "d.csv", {{"x", "y"}, {"1,2", "3"}}, 2, 0},
+      {"\xEF\xBB\xBFx,y\tz\n", "d.tsv", {{"x,y", "z"}}, 2, 0},
       {"\xEF\xBB\xBF\xEF\xBB\xBF,x", "d.csv", {{"\xEF\xBB\xBF", "x"}}, 2, 0},
       {"\xC3\xA9t\xC3\xA9,\xE2\x82\xAC\n", "d.csv", {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}}, 2, 0},
   };
@@ -253,6 +284,8 @@
   EXPECT_TRUE(t.built);
   EXPECT_FALSE(t.hasHead || t.hasBody);
   EXPECT_EQ(t.columns, 1u);
+  // A mark before the line breaks is no record either.
+  expectMarkIsNotContent("\r\n\n\r", "data.csv");
 }
 
 // Checks every field of a reader report. There must be exactly one direction, with no command and
@@ -574,6 +607,8 @@
     }
     const ModelResult want = modelCsv(in, sep);
     SCOPED_TRACE(::testing::PrintToString(in) + (tsv ? " as tsv" : ""));
+    // Comes before the model's checks, so that unterminated inputs are read behind a mark too.
+    expectMarkIsNotContent(in, tsv ? "t.tsv" : "t.csv");
     CsvRun r(in, tsv ? "t.tsv" : "t.csv");
     Status s = r.run();
     // For an unterminated quote only the error is checked, since the model stops at that quote.
@@ -681,6 +716,8 @@
     for (int k = 0; k < length; ++k) in += pieces[rng() % std::size(pieces)];
     SCOPED_TRACE(::testing::PrintToString(in));
     expectPiecesReadAlike(in, "t.csv");
+    // A skipped mark must not shift where the pieces begin.
+    expectPiecesReadAlike(kByteOrderMark + in, "t.csv");
   }
 }
 
